Keep the key combo's entries and selection in step with the dataset after a data change. Today a refresh can lose the selection: an order listed because the host grid shows its field is deselected when that field's own Visible is off. Entries for descending indexes are checked as if they were plain field titles, and a list built from fields keeps old labels after a display label changes. Users then see a wrong or empty sort order. A refresh should select the current order whenever it is listed, and refill the list only when a listed label is out of date. Choosing an index by label must work as before.

The combo has three jobs that depend on the same text. It fills the list, it refreshes the selection after a data change, and it turns a chosen text back into an index. In index mode, InitComboWithGrid builds the label of the first field and appends " - Desc" for a descending index. Change builds the same text again in its own loop. The comment at the top of the source asks for the two to be identical, but nothing enforces it. The refresh check uses a third way of reading the same text, and the problems start there.

The first problem is the lost selection. RefreshDisplay calls InitComboWithGrid(nullptr), so the grid's Selected list is not available during a refresh. The index loop nevertheless runs every definition through Visible with that null list, and so falls back on the field's own Visible setting. An index whose field is hidden is skipped before the code can recognise it as the current one.

Take an index named ByCust on CustNo, where CustNo has Visible set to false but is in the grid's Selected list, and where the dataset's IndexName is ByCust. InitComboWithGrid(grid) adds "CustNo" and selects position 0. On the next refresh the loop skips the definition, current stays empty, no item matches it and at remains -1. The entry is still listed and the dataset is still sorted by it, but the combo shows nothing. The pack's search dialog does pass its grid to InitComboWithGrid, so this combination can occur in practice.

The second problem is the staleness check in index mode. It hands each whole item text to kxGetFieldNameFromTitle and rebuilds if the answer is empty. For a descending index the item is "Name - Desc", which is not the title of any field. Unless that function removes the suffix itself, which I doubt but which still has to be checked, the answer is empty and every refresh rebuilds the list. Because the refresh has no grid, such a rebuild also replaces a grid-limited list with one based on the fields' own visibility.

The same check can also miss a stale entry. It only asks whether the text leads to some field, not whether an index still produces that text. If Name is relabelled "Customer" and another, unindexed field gets the label "Name", the old item "Name" still leads to a field and stays. The current index now produces "Customer", which is not in the list, so the selection is empty.

Field mode has no check at all. With IndexFieldNames set to "Name" and the label changed from "Name" to "Customer", a refresh skips the filling and then looks for "Customer" among items that still say "Name". IndexOf gives -1, and the outdated label stays in the list until something causes a full fill.

I want one description of an entry that all three jobs share. A small file-local struct, TKeyEntry, holds the field, the index definition and the finished text. FieldEntries produces these for field mode and IndexEntries for index mode, with the suffix in the single constant kDescSuffix. Neither function looks at visibility, because only the filling needs it, and because Visible is a member that depends on the Selected list of the moment.

With those entries, the staleness question becomes exact: a listed text is stale when no entry has that text. HasStaleItem answers it for both modes. For "Name - Desc" the descending index on Name still produces exactly that text, so the list is kept. For the relabelled Name, the entries contain "Customer" but not "Name", so the list is refilled. In the field-mode example the refresh now lists "Customer" and the lookup that follows finds it.

I deliberately check in one direction only. An entry that is missing from the list is normal, since its field may be hidden or absent from the grid. Treating that as stale would rebuild a grid-limited list on every refresh, which is the very thing I want to avoid. A label that really has changed still causes a refill without a grid, and that refill goes by the fields' own Visible. Index mode does this today, and showing a correct label matters more there than the limit. Under ShowAllIndexes the items are index names, so the check against labels stays off in index mode.

For the selection, I determine the current index from all entries and let the list decide whether it can be selected. Visible then only guards the adding of items. In the CustNo example, current becomes "CustNo", IndexOf finds it at 0 and the selection holds. If the field is hidden and was never listed, IndexOf gives -1, so an unlisted order still shows no selection. Field mode already selects this way, by looking up the label among the items, so both modes now follow the same rule. One consequence is that an order also stays selected when its field is hidden after the list was filled, as long as the entry remains listed.

Remembering the grid between calls would be the other obvious solution, but it needs a new member in the class and some care about the grid's lifetime. It would also leave the duplicated text building and the title lookup as they are. Working from what is already listed needs no extra state, because the list itself records what the grid allowed.

In Change, the three passes over the definitions become IndexFor, a single walk that ranks matches. A case-insensitive index has rank 1, a single-field index rank 2 and any other rank 3. Only a strictly better rank replaces the best match so far, so the first definition still wins within a rank. For "Name" with case-sensitive indexes on "Name;City" and then "Name", the ranks are 3 and 2, and the second is chosen, exactly as the passes choose it now. The text comparison remains an exact one.

Two details need care. The entries hold pointers to TIndexDef objects, and updating the definitions may replace those objects. I therefore call IndexEntries separately for the staleness check and for the fill loop, and never keep one result for both. Also, several indexes can share a text, so the IndexOf test before Add has to stay, otherwise "Name" would appear twice for "Name" and "Name;City".

Tests should first pin down the hidden field: fill with a grid whose Selected list contains CustNo, refresh, and expect the item index to stay at 0. A second case should combine a descending index with a grid-limited list and expect the same items after RefreshDisplay. A third should change a display label in each mode and expect the new label to be both listed and selected. The ranking deserves a case with two case-sensitive indexes sharing the label "Name", as well as one where a case-insensitive index comes last and still wins.

@@ -4,8 +4,8 @@
  * data change goes to RefreshDisplay, which normally keeps the entries and just selects the one
  * matching the dataset's present index. A choice by the user travels the other way, through
  * Change, which sets the dataset's index from the entry text. Since entries are matched by text,
- * InitComboWithGrid and Change must build labels and the " - Desc" suffix identically. Depending
- * on the dataset and the two ShowAll flags, entries are field labels or index names.
+ * IndexEntries builds labels and the " - Desc" suffix once for filling, refreshing and choosing.
+ * Depending on the dataset and the two ShowAll flags, entries are field labels or index names.
  */
 #include "edits/kxkeycb.h"
 #include "platform/classes/publishing.h"
@@ -23,6 +23,9 @@
 #include "platform/data/fielddefs.h"
 #include "platform/windows/caret.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -30,6 +33,9 @@
 const String kBindingRefused = u"DataSource must point to a dataset containing index information.";
 const String kQueryTable = u"TkxKeyCombo: DataSet cannot be a TkxTable using a Query.";
 const String kNoIndexes = u"TkxKeyCombo: Virtual DataSet does not have index information available.";
+
+// Follows the label in the entry of a descending index.
+const String kDescSuffix = u" - Desc";
 
 void Warn(const String& Text) { MessageDlg(Text, mtWarning, {mbOK}, 0); }
 
@@ -50,6 +56,76 @@
 }
 
 Boolean IsBDETable(TDataSet* DataSet) { return kxIsClass(DataSet, u"TTable"); }
+
+// A text of the drop-down together with what it stands for. Def is null in field mode, where an
+// entry stands for the field alone.
+struct TKeyEntry {
+    TField* Field;
+    TIndexDef* Def;
+    String Text;
+};
+
+// The entries of field mode, in field order. Whether a field is visible is left to the caller.
+std::vector<TKeyEntry> FieldEntries(TDataSet* DataSet) {
+    std::vector<TKeyEntry> entries;
+    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i) {
+        TField* f = DataSet->GetFields()->GetFields(i);
+        if (!kxValidFilterableFieldType(f->GetDataType()) || f->GetLookup() || f->GetCalculated()) continue;
+        entries.push_back({f, nullptr, Label(f)});
+    }
+    return entries;
+}
+
+// The entries of index mode, in the order of the definitions; several can have the same text.
+// Indexes whose first field the dataset lacks are left out, visibility is again the caller's
+// matter. Updating Defs may replace the definitions, so the result must not be kept across that.
+std::vector<TKeyEntry> IndexEntries(TDataSet* DataSet, TIndexDefs* Defs) {
+    std::vector<TKeyEntry> entries;
+    for (Integer i = 0; i < Defs->GetCount(); ++i) {
+        TIndexDef* def = Defs->GetItems(i);
+        const String first = FirstField(def->GetFields());
+        if (!kxDataSetIsValidField(DataSet, first)) continue;
+        TField* f = DataSet->FindField(first);
+        const String label = f ? Label(f) : String();
+        if (label.empty()) continue;
+        const Boolean desc = def->GetOptions().Contains(ixDescending);
+        entries.push_back({f, def, desc ? label + kDescSuffix : label});
+    }
+    return entries;
+}
+
+// Whether a listed text belongs to none of the entries any more, as after a display label changed.
+// The reverse, an entry that is not listed, is normal: its field may be hidden or not in the grid.
+Boolean HasStaleItem(TStrings* Items, const std::vector<TKeyEntry>& Entries) {
+    for (Integer i = 0; i < Items->GetCount(); ++i) {
+        const String text = Items->Get(i);
+        if (std::none_of(Entries.begin(), Entries.end(), [&](const TKeyEntry& e) { return e.Text == text; }))
+            return true;
+    }
+    return false;
+}
+
+// The index a chosen text stands for, or null. Several indexes can share one text, so they are
+// ranked: case-insensitive ones first, then those on a single field, then the rest. For "Name"
+// with case-sensitive indexes on "Name;City" and "Name" the second is taken. Within a rank the
+// first definition wins.
+TIndexDef* IndexFor(const std::vector<TKeyEntry>& Entries, const String& Text) {
+    TIndexDef* best = nullptr;
+    Integer bestRank = 4;
+    for (const TKeyEntry& e : Entries) {
+        if (e.Text != Text) continue;
+        Integer rank = 3;
+        if (e.Def->GetOptions().Contains(ixCaseInsensitive))
+            rank = 1;
+        else if (e.Def->GetFields() == FirstField(e.Def->GetFields()))
+            rank = 2;
+        if (rank < bestRank) {
+            best = e.Def;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -128,6 +204,8 @@
 void TkxKeyCombo::RefreshDisplay() {
     FRefreshing = true;
     try {
+        // The grid that may have limited the entries is not known here, so the selection must go
+        // by what is listed and not by the visibility of the fields.
         InitComboWithGrid(nullptr);
     } catch (...) {
         FRefreshing = false;
@@ -176,16 +254,15 @@
         }
         kxGetIndexDefs(ds, defs);
     } else if (UseAllFields(ds)) {
-        // A refresh skips the filling and goes straight to selecting the current entry.
-        if (!FRefreshing) {
+        // A refresh skips the filling and goes straight to selecting the current entry, unless a
+        // listed text is no longer the label of a field.
+        const std::vector<TKeyEntry> entries = FieldEntries(ds);
+        if (!FRefreshing || HasStaleItem(items, entries)) {
             items->Clear();
-            for (Integer i = 0; i < ds->GetFieldCount(); ++i) {
-                TField* f = ds->GetFields()->GetFields(i);
-                if (!kxValidFilterableFieldType(f->GetDataType()) || f->GetLookup() || f->GetCalculated()) continue;
-                // In this mode ShowAllIndexes has another effect: it also lists fields that are
-                // not visible.
-                if (Visible(ds, f->GetFieldName(), selected) || FShowAllIndexes) items->Add(Label(f));
-            }
+            // In this mode ShowAllIndexes has another effect: it also lists fields that are not
+            // visible.
+            for (const TKeyEntry& e : entries)
+                if (Visible(ds, e.Field->GetFieldName(), selected) || FShowAllIndexes) items->Add(e.Text);
         }
         // The leading field determines the selection: IndexFieldNames "CustNo;Date" selects the
         // label of CustNo. An empty list of names, or a label not among the entries, gives -1,
@@ -202,13 +279,10 @@
     if (!defs) return;
     // A dataset linked to a master source leaves the entries and the selection untouched.
     if (GetObjectProp(ds, u"MasterSource")) return;
-    // Outside a refresh the list is rebuilt. During one, it is rebuilt if an entry no longer leads
-    // back to a field name, as can happen after a display label changed. Index names are not field
-    // titles, so ShowAllIndexes skips that check.
-    Boolean rebuild = !FRefreshing;
-    if (FRefreshing && !FShowAllIndexes)
-        for (Integer i = 0; i < items->GetCount() && !rebuild; ++i)
-            rebuild = kxGetFieldNameFromTitle(ds, items->Get(i)).empty();
+    // Outside a refresh the list is rebuilt. During one, it is rebuilt if no index yields a listed
+    // text any more, as can happen after a display label changed. Index names are not such texts,
+    // so ShowAllIndexes skips that check.
+    const Boolean rebuild = !FRefreshing || (!FShowAllIndexes && HasStaleItem(items, IndexEntries(ds, defs)));
     if (rebuild) {
         FRefreshing = false;
         items->Clear();
@@ -227,36 +301,22 @@
         return;
     }
     String current;
-    Boolean descending = false;
-    for (Integer i = 0; i < defs->GetCount(); ++i) {
-        TIndexDef* def = defs->GetItems(i);
-        const String first = FirstField(def->GetFields());
-        if (!kxDataSetIsValidField(ds, first) || !Visible(ds, first, selected)) continue;
-        TField* f = ds->FindField(first);
-        const String label = f ? Label(f) : String();
-        if (label.empty()) continue;
-        const Boolean desc = def->GetOptions().Contains(ixDescending);
+    for (const TKeyEntry& e : IndexEntries(ds, defs)) {
+        // Indexes on "Name" and "Name;City" both yield "Name", which is added once; a descending
+        // index on Name gets its own entry, "Name - Desc".
+        if (rebuild && Visible(ds, e.Field->GetFieldName(), selected) && items->IndexOf(e.Text) < 0)
+            items->Add(e.Text);
         // IndexFieldNames takes precedence and is compared with the whole field list of the index,
         // not just its first field. Otherwise names are compared, so an empty IndexName matches
         // the unnamed primary index.
-        const Boolean isCurrent = !indexFieldNames.empty() ? kxEqualStr(indexFieldNames, def->GetFields())
-                                                           : kxEqualStr(def->GetName(), indexName);
-        if (isCurrent) {
-            current = label;
-            descending = desc;
-        }
-        const String entry = desc ? label + u" - Desc" : label;
-        // Indexes on "Name" and "Name;City" both yield "Name", which is added once; a descending
-        // index on Name gets its own entry, "Name - Desc".
-        if (rebuild && items->IndexOf(entry) < 0) items->Add(entry);
-    }
-    // If no listed index is current, the label stays empty and matches nothing added above,
-    // because empty labels were skipped; the selection becomes -1.
-    Integer at = -1;
-    for (Integer i = 0; i < items->GetCount(); ++i) {
-        if (!descending && kxEqualStr(items->Get(i), current)) at = i;
-        if (descending && items->Get(i) == current + u" - Desc") at = i;
-    }
+        const Boolean isCurrent = !indexFieldNames.empty() ? kxEqualStr(indexFieldNames, e.Def->GetFields())
+                                                           : kxEqualStr(e.Def->GetName(), indexName);
+        if (isCurrent) current = e.Text;
+    }
+    // The current index is looked for among all entries, hidden fields included, and the list
+    // decides whether it can be selected. Without a current index, or with one that is not listed,
+    // the selection becomes -1.
+    const Integer at = current.empty() ? -1 : items->IndexOf(current);
     if (GetItemIndex() != at) SetItemIndex(at);
 }
 
@@ -310,24 +370,7 @@
         SetStrProp(ds, u"IndexName", t);
     } else if (defs) {
         defs->Update();
-        TIndexDef* chosen = nullptr;
-        // Several indexes can share one label, so three passes rank them: case-insensitive ones
-        // first, then those on a single field, then the rest. For "Name" with case-sensitive
-        // indexes on "Name;City" and "Name", pass 1 finds nothing and pass 2 takes the second.
-        // Within a pass the first definition wins.
-        for (Integer pass = 1; pass <= 3 && !chosen; ++pass) {
-            for (Integer i = 0; i < defs->GetCount() && !chosen; ++i) {
-                TIndexDef* def = defs->GetItems(i);
-                const String first = FirstField(def->GetFields());
-                if (!kxDataSetIsValidField(ds, first)) continue;
-                if (pass == 1 && !def->GetOptions().Contains(ixCaseInsensitive)) continue;
-                if (pass == 2 && def->GetFields() != first) continue;
-                TField* f = ds->FindField(first);
-                if (!f) continue;
-                const String label = Label(f) + (def->GetOptions().Contains(ixDescending) ? u" - Desc" : u"");
-                if (label == t) chosen = def;
-            }
-        }
+        TIndexDef* chosen = IndexFor(IndexEntries(ds, defs), t);
         if (chosen) {
             if (kxIsClass(ds, u"TBDEDataSet"))
                 kxTableChangeIndex(ds, chosen);
